When a new key file cannot be written, the message only says that writing failed and never why. A write that is cut short or interrupted by a signal counts as failure at once, and a failed clean-up throws an exception instead of returning an error. Key creation should survive such interruptions, name the system's reason, and report a leftover file in the returned error.

legeAn calls ::write once and sets ok only if the return value equals zeile.size(). That treats three different situations alike. A return of -1 with errno set to EINTR means that a signal arrived before anything was written, so a repeat would probably succeed. A smaller positive count means that part of the line is in the file and the rest can still follow. Only the other errors are real failures. In all of these cases the user gets "lässt sich nicht schreiben." without a cause, although the failed open just above does append std::strerror(errno).

The clean-up has its own fault. std::filesystem::remove(datei) is the overload that throws, so if the directory refuses the deletion, a filesystem_error leaves legeAn and the basis::Fehler on the next line is never built. The function returns a basis::Ergebnis, and the caller in main takes that result, so an exception is the wrong channel here. The user would also lose the message about the failed write, which is the original problem.

I put the writing into a small helper, schreibeGanz, which loops until the whole text is written and returns 0 or the errno value. Returning the value matters because ::close and remove run afterwards and may change errno before the message is built. A loop is also the simplest way to learn the reason behind a short write: the short write itself sets no errno, but the next attempt either finishes the line or fails with the actual cause. A return of 0 for a non-empty request becomes EIO, since repeating it might never end. ::close still runs after a failed write, and its own error is used only if the write succeeded, so the first cause wins. I do not retry ::close on EINTR, because on Linux the descriptor is already released by then; it stays a failure, as it is today.

Take the 43-byte line made of a 42-character key and its newline. If ::write stores 20 bytes because the disk is full, ok is false today and the message gives no reason. With the loop, the second call asks for the remaining 23 bytes, fails with ENOSPC, and the message ends in "schreiben: No space left on device." in an English locale. If the first call returns -1 with EINTR, today's code deletes the file and reports an error, whereas the loop tries again and, once all 43 bytes are written and ::close succeeds, the key is returned.

If the removal fails too, the error_code overload lets me add that to the same sentence. This is worth saying, because a leftover file keeps the next start from creating a new key until someone deletes it by hand. The visible changes are the longer error text, the missing exception and the success after an interrupted or short write that can be finished. A test could limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, then check that an error comes back, that it contains the system's reason, and that no file remains.

@@ -62,6 +62,21 @@
   return s.substr(a, s.find_last_not_of(kLeer) - a + 1);
 }
 
+// Writes all of `daten` to `fd`. Returns 0, or the errno value of the write that failed.
+int schreibeGanz(int fd, std::string_view daten) {
+  while (!daten.empty()) {
+    const ssize_t n = ::write(fd, daten.data(), daten.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress: trying again might never end
+    // After a short write the next round writes the rest or learns why it cannot.
+    daten.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 basis::Ergebnis<std::string> legeAn(const std::filesystem::path& datei) {
   const std::string schluessel = ZufallsSchluessel(32);
   // O_EXCL makes open fail if the name has appeared since the caller's check, so an existing key
@@ -71,11 +86,17 @@
     return basis::Fehler("Die Schlüsseldatei " + datei.string() +
                          " lässt sich nicht anlegen: " + std::strerror(errno) + ".");
   const std::string zeile = schluessel + "\n";
-  const bool ok = ::write(fd, zeile.data(), zeile.size()) == static_cast<ssize_t>(zeile.size());
-  // close comes first so that it runs even after a failed write.
-  if (::close(fd) != 0 || !ok) {
-    std::filesystem::remove(datei);
-    return basis::Fehler("Die Schlüsseldatei " + datei.string() + " lässt sich nicht schreiben.");
+  int grund = schreibeGanz(fd, zeile);
+  // close comes first so that it runs even after a failed write, whose reason is then kept.
+  if (::close(fd) != 0 && grund == 0) grund = errno;
+  if (grund != 0) {
+    std::string text = "Die Schlüsseldatei " + datei.string() +
+                       " lässt sich nicht schreiben: " + std::strerror(grund);
+    // With an error_code, a failed removal does not throw and hide the failed write.
+    std::error_code f;
+    std::filesystem::remove(datei, f);
+    if (f) text += "; die unvollständige Datei ließ sich nicht entfernen: " + f.message();
+    return basis::Fehler(text + ".");
   }
   return schluessel;
 }
